In the exponent dialog, the only way to change the value is to type a new number. Someone trying neighbouring exponents has to work out and retype the whole figure for each small adjustment. The arrow keys should nudge the entry instead: Up and Down by 0.1, Page Up and Page Down by 1. The result must stay within the accepted range of 0.1 to 10 and read as a clean decimal. Text that is not an acceptable exponent must be left as it is when these keys are pressed. A tooltip on the box should mention the keys.

The exponent box is a plain QLineEdit, and the dialog's event filter reacts to a single event for it. On FocusIn it queues a selectAll, so that typing replaces the whole entry. Every event, key presses included, is then handed to QDialog::eventFilter and on to the box. A single-line edit probably makes no use of Up, Down, Page Up or Page Down, so those keys most likely do nothing today. Going from 2.5 to 2.6 therefore means retyping the number, which is tedious when someone is comparing neighbouring exponents.

The event filter is already installed on txbExp, so it is the natural place to catch these keys, and the header needs no new declaration. Replacing the box with a QDoubleSpinBox would give stepping for free. However, the Controls struct exposes txbExp as a QLineEdit pointer, and a spin box formats its value by locale with a fixed number of decimals. The program's own ExponentText always writes a point and the shortest text, so I keep the line edit and add only the stepping.

The starting value comes from CheckExponentEntry, which reads the current text by the same rules as the OK check. An entry of -3 counts as 3 there, so Up turns it into 3.1. If the text is refused, for example abc, an empty box or 20, there is no valid value to step from. In that case the key press falls through as it does now and the text stays put. Silently turning 20 into 10 would hide a mistake that the refusal message explains better.

The arithmetic needs some care because the exponent is a Single. Adding 0.1f to 0.8f in single precision lands on the float just above 0.9, and ExponentText would show that as something like 0.90000004. I therefore add the step in double and round to three decimals with RoundHalfEven before going back to Single. From 0.8 the rounded result is 0.9, and its text is exactly that. Rounding to three decimals rather than to one lets an entry such as 2.55 step to 2.65 and keep its second decimal. A fourth decimal is lost on the first step, which seems a fair price for readable text.

After rounding, the value is clamped to kMinScaleExponent and kMaxScaleExponent, the same constants that define the accepted range. Page Down from 1 gives 0 and is raised to 0.1, and Up from 9.95 gives 10.05 and is lowered to 10. One consequence is that Page Up after that Page Down gives 1.1 rather than 1. I accept that, because snapping to whole numbers would surprise someone who starts at 2.5. The clamp runs on Single values, so the lower limit is exactly the constant that the OK check presumably compares against.

With the box showing 2.5, Up currently reaches the line edit and the text most likely remains 2.5. With the new handling the box shows 2.6, selected, and the key press is consumed. Selecting the text again keeps the existing behaviour in which typing replaces the whole entry. Stepping touches only the text in the box, so ModVT::ScaleExponent is still left alone until the entry is accepted.

The comment above the final return says that the event is passed on rather than consumed. That stops being true for a step, so it has to say that all other events are passed on. The new keys are otherwise invisible, so a short tooltip on txbExp names them. Modifiers are not examined, which means Shift+Up steps as Up does, and holding a key down steps repeatedly through auto-repeat.

A test should send key presses to txbExp and check the text: 0.8 with Up gives 0.9, 2.5 with Page Down gives 1.5, 1 with Page Down gives 0.1, and 10 with Up stays 10. It should also check that abc and 20 survive all four keys unchanged, and that ModVT::ScaleExponent keeps its value while stepping.

@@ -7,10 +7,13 @@
 #include "enhance/frmPower.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/twips.h"
 #include "core/ModVT.h"
@@ -18,6 +21,28 @@
 #include "platform/platform.h"
 
 namespace vt {
+
+namespace {
+
+// What one press of the key adds to the exponent; 0 for a key that does not step it.
+double StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 0.1;
+    case Qt::Key_Down: return -0.1;
+    case Qt::Key_PageUp: return 1.0;
+    case Qt::Key_PageDown: return -1.0;
+    default: return 0.0;
+  }
+}
+
+// The sum is rounded to three decimals, so that repeated steps show "0.9" and not the
+// nearest single-precision neighbour, and is kept inside the accepted range.
+Single SteppedExponent(Single exponent, double step) {
+  const double stepped = RoundHalfEven((exponent + step) * 1000.0) / 1000.0;
+  return std::clamp(static_cast<Single>(stepped), kMinScaleExponent, kMaxScaleExponent);
+}
+
+}  // namespace
 
 frmPower::frmPower(QWidget* owner) : QDialog(owner) {
   MakeFixedDialog(this, "frmPower", "  Scale Exponent Selection", 4005, 1950);
@@ -34,6 +59,7 @@
   ui_.txbExp->setFont(bold);
   ui_.txbExp->setAlignment(Qt::AlignCenter);
   ui_.txbExp->setGeometry(Tw(2640, 480, 1095, 375));
+  ui_.txbExp->setToolTip("Up/Down: change by 0.1, Page Up/Page Down: change by 1");
   ui_.txbExp->installEventFilter(this);
   ui_.cmdOK = new QPushButton("&OK", this);
   ui_.cmdOK->setObjectName("cmdOK");
@@ -76,8 +102,20 @@
   // the focus (after the click that gave it, which would place the cursor).
   if (watched == ui_.txbExp && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, ui_.txbExp, [box = ui_.txbExp] { box->selectAll(); });
-  // The event is passed on rather than consumed, so the box still does its own focus handling
-  // before the queued selection runs.
+  // The stepping keys change the entry in place. A text that OK would refuse has no value to
+  // step from: it is left alone, for OK to explain what is wrong with it.
+  if (watched == ui_.txbExp && event->type() == QEvent::KeyPress) {
+    const double step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+    const ExponentEntry entry = CheckExponentEntry(ui_.txbExp->text().toStdString());
+    if (step != 0.0 && entry.exponent) {
+      const Single stepped = SteppedExponent(*entry.exponent, step);
+      ui_.txbExp->setText(QString::fromStdString(ExponentText(stepped)));
+      ui_.txbExp->selectAll();
+      return true;
+    }
+  }
+  // Every other event is passed on rather than consumed, so the box still does its own focus
+  // handling before the queued selection runs.
   return QDialog::eventFilter(watched, event);
 }
 
